The spelling of the reply elements is scattered through the scanner. The name, opening marker and closing marker of a kind sit in three separate switches. `FindElements` then repeats the same knowledge as character comparisons, literal offsets and a cast that depends on the order of `Kind`. A change to one spot can silently disagree with the others, so the scan could accept an element that its callers then cut with different markers. Describe each element kind in one place and have both the scan and the key lookups follow it. Matches and returned keys must stay exactly as they are.

The scanner holds the same facts several times. `KeyName`, `StartKey` and `EndKey` are three switches over `Kind`, and each one spells out one aspect of the five kinds. `FindElements` does not consult any of them. It searches for the literal ":XXX:", builds four finders from the letters "A", "E", "G" and "L", and recognises an opener by comparing single characters.

The weakest link is the conversion between these forms. The scan maps a character to a slot from 0 to 3 with a chain of conditionals, uses that slot to index `letters`, and obtains the kind through `static_cast<Kind>(slot + 1)`. This is correct only while the finder array, the conditional chain and the enum all keep the same order. No check in the code ties the three together.

This matters because the results are used together. `ResponseToken.cpp` takes the matches from `FindElements` and passes `StartKey` and `EndKey` of the matched kind on to cut the data out of the element. If the scan and the keys ever disagree about a marker, the scan still reports a match, but the extraction probably looks for text that is not in it. The present values do agree, so there is no wrong result to correct. What needs fixing is that only careful reading keeps them in agreement.

I want one constant table, `kMarkers`, with one row per kind that holds the kind, its name, its opening marker and its closing marker. The rows follow the order of the enum, so the value of a kind is also its row index. The three key functions then read a field of the row, and the scan takes its needles, lengths and resulting kind from the same row.

A smaller step would be to leave the switches alone and have the scan call `StartKey` and `EndKey`. That would remove some literals, but the four letters and the slot arithmetic would still need a source of their own, and each kind would still be spread over three functions. A table also lets the scan iterate over the letter kinds, which a switch does not offer.

The scan relies on the shape of the markers, so the table should not be free to break that shape unnoticed. A constexpr function, `RowsFitScan`, checks that each row stands at the index of its kind. For the letter rows it checks that the first colon of the opener comes directly after as many characters as the name has, and that the closer carries the name at index 1. It also checks that the language element opens and closes with the same marker, because the scan keeps a single list of positions for both. A `static_assert` turns any violation into a compile error, so this costs nothing at run time.

For the letter elements, the loop starts at row 1 and asks whether the opener of the row ends at the current colon. The condition `colon >= from + 3` remains in substance, with the length of the name in place of the 3, so no element can start before the end of the previous match. `At` compares the whole opener, including the colon, which the scan already knows to be there. At most one letter row can fit a given colon because the rows use different letters, so the loop stops at the first opener that fits, whether or not that element closes.

The closing test needs care. Today it requires `letter >= open + 5`, and since `open` is `colon - 3`, that is the same as `letter >= colon + 2`. The bound prevents the colon of the opener from also serving as the colon of the closer. I keep the bound in the second form, which no longer depends on the number of letters. The comparison of `text[letter - 1]` and the following letters becomes `At(text, letter - 1, markers.end)`. The explicit check against `n` is not needed there, because `At` compares a substring that comes out shorter when the text ends early, and so it fails.

Take "AAA:x:AAA" as an example. The first colon is at index 3 and the next "A" is at index 6. Today `open` is 0, 6 is at least 5, index 5 holds a colon and two more letters follow, so the match is kind `AAA` with start 0 and length 9. With the table, row 1 matches its opener at index 0, the letter is again found at 6, the closer matches at 5, and the result is the same kind, start and length. For "AAA:AAA" the next "A" is at index 4, which is below 5 in both versions. No element is reported, because the two markers would have to share their only colon.

The language element keeps its greedy rule. The comparison at the colon, the list of marker positions and each offset of 5 now take their value from the row. For ":XXX:hi:XXX:[" the markers stand at 0 and 7 and the bracket at 12. The second marker ends exactly at 12, which is allowed by `<=`, so the match starts at 0 and has length 12, as it does today. The two remaining uses of `n` and `bracket` for the limit keep their meaning.

The finders need one decision. An array with four hand-written initialisers would bring back a second list of the kinds, so I fill a vector from the table instead, indexed by row. This costs one small allocation per call, and the function already keeps its language markers in a vector. The finder for the language row is there only to keep the indices aligned. `ForwardFinder` does not search until it is asked, so that one never reads the text. The positions passed to each finder still never decrease, because they are `colon + 1` for a colon that only moves forward, and the scan therefore stays linear.

The key functions have one corner that is easy to lose. After each switch they return an empty string, which covers a value outside the enumerators. An unchecked index into the table would turn that into an out-of-bounds read. `RowOf` therefore compares the converted value with the table size and returns a null pointer for anything outside it, and the three functions still answer with "". A negative value becomes a very large unsigned number and ends in the same branch.

I do give something up here. A compiler that warns about switches with missing enumerators can point out a forgotten case, while a table does not notice an enumerator that has no row. Such a kind would receive empty keys, and the scan would never produce it. I accept this because a new letter kind then needs its enumerator and one row with the table size, instead of a case in three switches, a finder, a branch in the slot chain and a matching cast. A row in the wrong position stops the build.

The tests should show that nothing moves. `MarkupScannerTest.cpp` already compares kind, start and length of the matches against expected ones, and that is the right level for this work. The cases I consider most important are an empty element such as "AAA::AAA", the shared colon in "AAA:AAA", a closer cut off at the end of the text, a language marker that ends exactly at the bracket, and two adjacent elements where the second opener starts right at `from`. Checking the three keys of each kind against literal strings would also be useful, because the scan and the keys now share one source, and a typing mistake in a row would otherwise change both together.

@@ -7,6 +7,45 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// How one kind is written in a reply: its name, its opening marker and its closing marker.
+struct Markers {
+    MarkupScanner::Kind kind;
+    std::string_view name;
+    std::string_view start;
+    std::string_view end;
+};
+
+// One row per kind, in the order of MarkupScanner::Kind, so a kind's value is its row.
+constexpr std::array<Markers, 5> kMarkers{{
+    {MarkupScanner::Kind::XXX, "XXX", ":XXX:", ":XXX:"},
+    {MarkupScanner::Kind::AAA, "AAA", "AAA:", ":AAA"},
+    {MarkupScanner::Kind::EEE, "EEE", "EEE:", ":EEE"},
+    {MarkupScanner::Kind::GGG, "GGG", "GGG:", ":GGG"},
+    {MarkupScanner::Kind::LLL, "LLL", "LLL:", ":LLL"},
+}};
+
+// The language element is the first row; every later row is a letter element.
+constexpr const Markers& kLanguage = kMarkers[0];
+constexpr std::size_t kLanguageSize = kLanguage.start.size();
+
+// What the scan relies on: the row order, "KKK:" and ":KKK" around a letter element, and
+// one and the same marker on both sides of the language element.
+constexpr bool RowsFitScan() {
+    for (std::size_t row = 0; row < kMarkers.size(); ++row) {
+        const Markers& m = kMarkers[row];
+        if (static_cast<std::size_t>(m.kind) != row) return false;
+        if (row > 0 && (m.start.find(':') != m.name.size() || m.end.find(m.name) != 1)) return false;
+    }
+    return kLanguage.start == kLanguage.end;
+}
+static_assert(RowsFitScan(), "kMarkers does not have the shape FindElements relies on");
+
+// The row of a kind, or nullptr for a value outside the enumerators.
+const Markers* RowOf(MarkupScanner::Kind kind) {
+    const auto row = static_cast<std::size_t>(kind);
+    return row < kMarkers.size() ? &kMarkers[row] : nullptr;
+}
 
 // The next occurrence of a needle at or after a position, for positions that never decrease.
 // A cached answer is reused until the scan passes it, so each byte is searched at most once.
@@ -41,14 +80,18 @@
 
     // Every ":XXX:" start, overlapping ones included, for the greedy language rule.
     std::vector<std::size_t> languageMarkers;
-    for (std::size_t p = text.find(":XXX:"); p != npos; p = text.find(":XXX:", p + 1)) {
+    for (std::size_t p = text.find(kLanguage.start); p != npos; p = text.find(kLanguage.start, p + 1)) {
         languageMarkers.push_back(p);
     }
     std::size_t markerIndex = 0;
 
     ForwardFinder bracket(text, "[");
-    std::array<ForwardFinder, 4> letters{ForwardFinder(text, "A"), ForwardFinder(text, "E"), ForwardFinder(text, "G"),
-                                         ForwardFinder(text, "L")};
+    // One finder per row of kMarkers; the language row's is never asked, so it never searches.
+    std::vector<ForwardFinder> capitals;
+    capitals.reserve(kMarkers.size());
+    for (const Markers& markers : kMarkers) {
+        capitals.emplace_back(text, markers.name.substr(0, 1));
+    }
 
     // Every opener holds a ":" at a fixed place (":XXX:" at its start, "KKK:" after three
     // letters), so the scan jumps from colon to colon. `from` is where the last match ended:
@@ -59,34 +102,33 @@
         std::size_t end = npos;
         Kind kind = Kind::XXX;
 
-        // An opener three letters before this colon starts earlier, so it is tried first.
-        if (colon >= from + 3) {
-            const char c = text[colon - 3];
-            const int slot = c == 'A' ? 0 : c == 'E' ? 1 : c == 'G' ? 2 : c == 'L' ? 3 : -1;
-            if (slot >= 0 && text[colon - 2] == c && text[colon - 1] == c) {
-                // The inside holds no capital of the element's letter, so the first such
-                // letter after the opener must begin the closing ":KKK".
-                const std::size_t open = colon - 3;
-                const std::size_t letter = letters[slot].From(colon + 1);
-                if (letter != npos && letter >= open + 5 && text[letter - 1] == ':' && letter + 2 < n &&
-                    text[letter + 1] == c && text[letter + 2] == c) {
-                    start = open;
-                    end = letter + 3;
-                    kind = static_cast<Kind>(slot + 1);
-                }
+        // A letter opener that ends with this colon starts earlier, so it is tried first.
+        for (std::size_t row = 1; row < kMarkers.size(); ++row) {
+            const Markers& markers = kMarkers[row];
+            const std::size_t size = markers.name.size();
+            if (colon < from + size || !At(text, colon - size, markers.start)) continue;
+            // The inside holds no capital of the element's letter, so the first such letter
+            // after the opener must belong to the closing ":KKK", which has its own colon.
+            const std::size_t letter = capitals[row].From(colon + 1);
+            if (letter != npos && letter >= colon + 2 && At(text, letter - 1, markers.end)) {
+                start = colon - size;
+                end = letter + size;
+                kind = markers.kind;
             }
+            break;
         }
-        if (start == npos && At(text, colon, ":XXX:")) {
-            std::size_t limit = bracket.From(colon + 5);
+        if (start == npos && At(text, colon, kLanguage.start)) {
+            std::size_t limit = bracket.From(colon + kLanguageSize);
             if (limit == npos) limit = n;
             // The last marker that ends at or before the next "[": the greedy extent.
-            while (markerIndex + 1 < languageMarkers.size() && languageMarkers[markerIndex + 1] + 5 <= limit) {
+            while (markerIndex + 1 < languageMarkers.size() &&
+                   languageMarkers[markerIndex + 1] + kLanguageSize <= limit) {
                 ++markerIndex;
             }
             const std::size_t close = languageMarkers[markerIndex];
-            if (close >= colon + 5 && close + 5 <= limit) {
+            if (close >= colon + kLanguageSize && close + kLanguageSize <= limit) {
                 start = colon;
-                end = close + 5;
+                end = close + kLanguageSize;
             }
         }
         if (start != npos) {
@@ -119,51 +161,18 @@
 }
 
 std::string_view MarkupScanner::KeyName(Kind kind) {
-    switch (kind) {
-        case Kind::XXX:
-            return "XXX";
-        case Kind::AAA:
-            return "AAA";
-        case Kind::EEE:
-            return "EEE";
-        case Kind::GGG:
-            return "GGG";
-        case Kind::LLL:
-            return "LLL";
-    }
-    return "";
+    const Markers* row = RowOf(kind);
+    return row != nullptr ? row->name : "";
 }
 
 std::string_view MarkupScanner::StartKey(Kind kind) {
-    switch (kind) {
-        case Kind::XXX:
-            return ":XXX:";
-        case Kind::AAA:
-            return "AAA:";
-        case Kind::EEE:
-            return "EEE:";
-        case Kind::GGG:
-            return "GGG:";
-        case Kind::LLL:
-            return "LLL:";
-    }
-    return "";
+    const Markers* row = RowOf(kind);
+    return row != nullptr ? row->start : "";
 }
 
 std::string_view MarkupScanner::EndKey(Kind kind) {
-    switch (kind) {
-        case Kind::XXX:
-            return ":XXX:";
-        case Kind::AAA:
-            return ":AAA";
-        case Kind::EEE:
-            return ":EEE";
-        case Kind::GGG:
-            return ":GGG";
-        case Kind::LLL:
-            return ":LLL";
-    }
-    return "";
+    const Markers* row = RowOf(kind);
+    return row != nullptr ? row->end : "";
 }
 
 }  // namespace lumi
